The inventory tests pin down moving gear between the bag and the party only in part. The test that picks a member for Ctrl plus a digit dresses members 3 and 4 alone, each in a shield, and no case in it expects member 1, 2 or 3 to be picked. Please cover equipping for every member and all six equipment slots, and unequipping a fully dressed member with anything from no free row to six. Ctrl should be checked with each member's digit. The tests must notice an item that is lost, doubled or put in a wrong slot.

The test of the Ctrl keys has a table of four cases, and one of them acts: Ctrl with 3 and 4 held, which takes the shield from member 4. The other three expect nothing to move. The setup matches that table, since only `Party[2].LHand` and `Party[3].LHand` are filled, with 200 and 201, and only those two fields are checked afterwards. The digits 1 and 2 do not occur in it, and 3 occurs only as the digit that loses to 4.

That leaves a real mistake room to pass. Suppose the handler mapped the digits wrongly for the first two members, so that Ctrl+1 undressed `Party[1]`. In the present table no case holds Ctrl+1, so all four cases still succeed. Even if such a case existed, the two checked fields belong to members 3 and 4 and would read 200 and 201 as before.

With a shield on every member, the same mistake is caught twice. I give the members 200, 201, 200 and 201 in party order. For Ctrl+1 the test expects 0, 201, 200, 201 in the `LHand` fields and 200 in row 18. The faulty handler would leave 200, 0, 200, 201 and put 201 in row 18, so both the worn fields and the bag row disagree with the expectation.

The `acts` flag can no longer describe a case once different members can be the one affected. I replace it with the index of the member who loses the shield, and -1 where nobody does. The four existing cases keep their keys, `KeyDelay` and `EquipState`, and their old expectations carry over: member 4 gets index 3, and the refused cases get -1. For digit 3 I hold 1 as well, so the rule that the highest digit wins is tried on a second pair.

I do not tighten the `KeyDelay` check to the refused cases. With the prompt open, the held 4 is itself a valid answer to the prompt, so that case probably ends with a `KeyDelay` of 9 that has nothing to do with unequipping. The check therefore stays limited to the cases in which a shield moves, where it expects 9 as it does today.

The second gap is the range of slots. The shield table speaks for `LHand` only, while the rules header defines six slots from `SlotRHand` to `SlotMisc`, and `EquipField` gives the field of a member for each of them. A wrong field for the ring or the boots would be an easy slip in such a mapping, and it is cheap to rule out for equipping and unequipping alike.

For that I need one item per slot, and the ids 104, 201, 302, 401, 500 and 600 serve: a dagger, a shield, a helmet, a suit, a ring and a pair of boots. They stand in slot order in the fixture, so index `i` belongs to slot `i + 1`. A second helper reads the six worn ids of all four members through `EquipField`, which lets a test compare the whole party at once instead of naming single fields.

The equip test puts these six items in rows 0 to 5 and lets one member wear them one after the other, then does the same for the next member. After each answer it compares the full worn table and the full bag with an expected copy in which exactly two values have changed. If the ring landed in the `Misc` field, say, the expected 500 at index 4 would be missing and an unexpected 500 would show at index 5. If the row were not emptied, the bag comparison would fail in that same step.

Dressing the same member step by step is better here than starting afresh for each item. Five of the six steps then run with other gear already worn, so an equip that clears or overwrites a neighbouring slot shows up. I clear the member's six fields first, because each step expects exactly one new log line, and a worn item in the slot would add an unequip line. `KeyDelay` goes back to 0 and `EquipState` to `EquipAsking` before each answer, since an answer sets the first to 9 and closes the prompt.

The unequip test takes a member wearing all six items and varies the number of free rows from 0 to 6. The ends are the interesting values: with 0 nothing may move, and with 6 nothing may stay on. In between, the count of moved items must equal the count of free rows. The rows that are not free hold 400, which is none of the six ids, so it cannot be mistaken for an item that has moved.

With 4 free rows, for example, four of the six ids must be in the bag and two must still be worn. For each id I count the rows that hold it: a count of 1 requires the worn field to be 0, and a count of 0 requires the field to hold the id still. A handler that copied an item into the bag without clearing the field would give a count of 1 with the id still worn. One that cleared the field with no row left would give a count of 0 with an empty field. Both fail.

I do not fix which of the six items move first when there are too few rows. `UnequipAll` probably goes through the slots in number order, but this test is about no item being lost or doubled. The log gives a usable link without that assumption: if each item takes the first free row as it comes off, the log lines name the items in row order. So with 4 free rows, `LogLines[2]` to `LogLines[5]` must name the items of rows 0 to 3.

The waits belong to the same promise, since one wait of 100 goes with each item moved. The test expects `PauseLog` to hold exactly as many values of 100 as there are free rows, and `LogCount` to be that same number. `ResetGame` runs before each round, and I clear `PauseLog` explicitly as well, so a wait recorded in one round cannot be counted in the next. `KeyDelay` must be 9 in all seven rounds, including the one with no free row.

Both new tests call `InventoryKeys` directly instead of drawing the screen first, because the keys are what is under test and the Ctrl table already works this way. Nothing in the game itself changes and no header does either; the tests use only `EquipField`, `ItemAt` and the globals that the headers already declare. The failure messages name the member and item, or the number of free rows, so that a failing round inside a loop can be found at once.

@@ -38,6 +38,17 @@
     for (int id : ids) Inventory[i++] = id;
   }
   std::vector<int> Bag() { return std::vector<int>(Inventory, Inventory + InventorySize); }
+  // The digit that stands for each member, in party order.
+  static constexpr int DigitKeys[PartySize] = {KEY_1, KEY_2, KEY_3, KEY_4};
+  // One item for each equipment slot: SlotItems[i] is worn in slot i + 1.
+  static constexpr int SlotItems[NumEquipSlots] = {104, 201, 302, 401, 500, 600};
+  // The six worn ids of every member, in slot order.
+  std::vector<std::vector<int>> Worn() {
+    std::vector<std::vector<int>> worn(PartySize);
+    for (int m = 0; m < PartySize; m++)
+      for (int slot = SlotRHand; slot <= SlotMisc; slot++) worn[m].push_back(*EquipField(Party[m], slot));
+    return worn;
+  }
 };
 
 // The bag holds one item from each colour group, then an empty row. An empty row still shows its
@@ -191,6 +202,39 @@
   EXPECT_TRUE(ShowsText(BackBuffer, esfont, 10, RowY0 + 90, Rgb(200, 200, 200), "[7]  "));
 }
 
+// Each member puts on one item of every kind, one after the other. The whole bag and all worn items
+// are compared after each step, so an item in a wrong slot, on a wrong member or left in its row
+// shows.
+TEST_F(InventoryTest, EquipPutsEachKindOfItemInItsOwnSlot) {
+  for (int m = 0; m < PartySize; m++) {
+    ResetGame();
+    MenuState = InventoryMenu;
+    SetBag({});
+    for (int i = 0; i < NumEquipSlots; i++) {
+      Inventory[i] = SlotItems[i];
+      *EquipField(Party[m], i + 1) = 0;
+    }
+    std::vector<int> bag = Bag();
+    std::vector<std::vector<int>> worn = Worn();
+    HoldKeys({DigitKeys[m]});
+    for (int i = 0; i < NumEquipSlots; i++) {
+      SCOPED_TRACE(::testing::Message() << "member " << m << ", item " << SlotItems[i]);
+      Cursor = i;
+      // The answer before this one closed the prompt and set KeyDelay.
+      KeyDelay = 0;
+      EquipState = EquipAsking;
+      InventoryKeys();
+      worn[m][i] = SlotItems[i];
+      bag[i] = 0;
+      EXPECT_EQ(Worn(), worn);
+      EXPECT_EQ(Bag(), bag);
+      EXPECT_EQ(LogCount, i + 1);
+      EXPECT_EQ(LastLog(), std::string(Party[m].Name) + " equips " + ItemAt(SlotItems[i]).Name + ".");
+      EXPECT_EQ(EquipState, EquipBrowsing);
+    }
+  }
+}
+
 // An answer closes the prompt even when the item can't be worn, and any digit sets KeyDelay to 9.
 // Cancelling with C leaves KeyDelay alone, and a key that is no answer keeps the prompt open.
 TEST_F(InventoryTest, PromptAnswers) {
@@ -300,6 +344,41 @@
   EXPECT_TRUE(ShowsText(TestScreen, sfont, 10, 480 + 100 - 5, LogGrey, "Varno unequips Clay Helmet."));
 }
 
+// A member wearing all six items, with every number of free rows from none to one for each item. As
+// many items move as there are rows, and each item ends up either worn or in one row, never both.
+TEST_F(InventoryTest, UnequipMovesAsManyItemsAsThereAreFreeRows) {
+  for (int room = 0; room <= NumEquipSlots; room++) {
+    SCOPED_TRACE(::testing::Message() << room << " free rows");
+    ResetGame();
+    MenuState = InventoryMenu;
+    EquipState = EquipBrowsing;
+    PauseLog.clear();
+    // The free rows come first; the others hold an id that is none of the worn ones.
+    for (int i = 0; i < InventorySize; i++) Inventory[i] = i < room ? 0 : 400;
+    for (int i = 0; i < NumEquipSlots; i++) *EquipField(Party[2], i + 1) = SlotItems[i];
+    HoldKeys({KEY_LCONTROL, KEY_3});
+    InventoryKeys();
+
+    const std::vector<int> bag = Bag(), worn = Worn()[2];
+    int moved = 0;
+    for (int i = 0; i < NumEquipSlots; i++) {
+      int inBag = 0;
+      for (int id : bag) inBag += id == SlotItems[i];
+      EXPECT_LE(inBag, 1) << "item " << SlotItems[i];
+      EXPECT_EQ(worn[i], inBag == 0 ? SlotItems[i] : 0) << "item " << SlotItems[i];
+      moved += inBag;
+    }
+    EXPECT_EQ(moved, room);
+    for (int i = room; i < InventorySize; i++) EXPECT_EQ(bag[i], 400) << "row " << i;
+    EXPECT_EQ(PauseLog, std::vector<int>(room, 100));
+    // One line for each item, in the order of the rows they took; the newest is in LogLines[5].
+    EXPECT_EQ(LogCount, room);
+    for (int i = 0; i < room; i++)
+      EXPECT_EQ(LogLines[6 - room + i].Text, std::string(Party[2].Name) + " unequips " + ItemAt(bag[i]).Name + ".");
+    EXPECT_EQ(KeyDelay, 9);
+  }
+}
+
 // Each refused case breaks just one condition: Ctrl must be held, KeyDelay must have run down and
 // no prompt may be open.
 TEST_F(InventoryTest, UnequipChoosesTheHighestDigitAndNeedsItsConditions) {
@@ -307,29 +386,32 @@
     const char* what;
     std::initializer_list<int> keys;
     int keyDelay, equipState;
-    bool acts;
+    int member;  // the index of the member who loses the shield, -1: nobody does
   } cases[] = {
-      {"Ctrl+3+4 takes member 4", {KEY_RCONTROL, KEY_3, KEY_4}, 0, EquipBrowsing, true},
-      {"no Ctrl", {KEY_4}, 0, EquipBrowsing, false},
-      {"KeyDelay", {KEY_LCONTROL, KEY_4}, 2, EquipBrowsing, false},
-      {"an open prompt", {KEY_LCONTROL, KEY_4}, 0, EquipAsking, false},
+      {"Ctrl+1 takes member 1", {KEY_LCONTROL, KEY_1}, 0, EquipBrowsing, 0},
+      {"Ctrl+2 takes member 2", {KEY_RCONTROL, KEY_2}, 0, EquipBrowsing, 1},
+      {"Ctrl+1+3 takes member 3", {KEY_LCONTROL, KEY_1, KEY_3}, 0, EquipBrowsing, 2},
+      {"Ctrl+3+4 takes member 4", {KEY_RCONTROL, KEY_3, KEY_4}, 0, EquipBrowsing, 3},
+      {"no Ctrl", {KEY_4}, 0, EquipBrowsing, -1},
+      {"KeyDelay", {KEY_LCONTROL, KEY_4}, 2, EquipBrowsing, -1},
+      {"an open prompt", {KEY_LCONTROL, KEY_4}, 0, EquipAsking, -1},
   };
   for (const Case& c : cases) {
     ResetGame();
     MenuState = InventoryMenu;
-    // Two members wear a shield, so taking one from the wrong member would show.
-    Party[2].LHand = 200;
-    Party[3].LHand = 201;
+    // Every member wears a shield, so taking one from the wrong member would show.
+    const int shields[PartySize] = {200, 201, 200, 201};
+    for (int m = 0; m < PartySize; m++) Party[m].LHand = shields[m];
     KeyDelay = c.keyDelay;
     EquipState = c.equipState;
     HoldKeys(c.keys);
     // Only the keys are under test here, so the screen isn't drawn.
     InventoryKeys();
-    EXPECT_EQ(Party[3].LHand, c.acts ? 0 : 201) << c.what;
-    EXPECT_EQ(Party[2].LHand, 200) << c.what;
+    for (int m = 0; m < PartySize; m++)
+      EXPECT_EQ(Party[m].LHand, m == c.member ? 0 : shields[m]) << c.what << ", member " << m;
     // Row 18 is the first empty row of the start bag.
-    EXPECT_EQ(Inventory[18], c.acts ? 201 : 0) << c.what;
-    if (c.acts) {
+    EXPECT_EQ(Inventory[18], c.member >= 0 ? shields[c.member] : 0) << c.what;
+    if (c.member >= 0) {
       EXPECT_EQ(KeyDelay, 9) << c.what;
     }
   }
